The audio session tests only ever play the same tone on both channels, so a cast that swapped left and right, or mixed the two together, could still pass. Add end-to-end coverage that plays a different tone on each channel and checks that the receiver hears each one on its own side, with next to nothing of the other. Viewers would notice a swapped stereo image at once.

PrivatePulseAudio::tone writes one sine to both channels, so a test that plays it feeds the session two identical signals. Checks on the received left and right channels then prove that sound arrives on both, but not that each channel kept its own content. The median level check against 0.4, which ends the test just before the stop test, has the same limit: it would read the same value if the channels were exchanged somewhere between the capture and the decoder.

The cure is a signal whose channels differ. aactest::sines already builds interleaved 16-bit stereo PCM from separate lists of sines for left and right, at the 44100 Hz that play expects. A small helper beside receiverAt can therefore call it with one sine per side at 0.5 of full scale and wrap the samples in a QByteArray. Extending PrivatePulseAudio::tone would also work, but that changes a shared support class for the sake of one test. I also prefer a separate test to changing the signal of the existing one, because a failure then names channel placement directly and is not mixed up with other checks.

I choose 1000 Hz for the left channel and 2000 Hz for the right. With the channels swapped, the 1000 Hz tone used today gives 1000 Hz on both sides, exactly as a correct cast does. With the new signal, a swapped cast gives 2000 Hz on the left, and the expectation of 1000 Hz within 5 Hz fails. A leak needs its own check, since the dominant frequency stays right while the other tone is merely weaker. For example, if a tenth of full scale of the 2000 Hz tone reaches the left channel, the dominant frequency is still about 1000 Hz, but amplitudeAt at 2000 Hz reads about 0.1 and exceeds the limit of 0.05. An even average of both channels fails earlier: each side then has an RMS of about 0.25, below the 0.3 that the wait demands, so the wait times out.

Timing needs some care, because the first units may probably be silence and a busy machine may leave gaps in the playback. The test waits until the last 20 frames of 480 samples have an RMS of at least 0.3 on both channels; a sine at 0.5 has about 0.35. It measures exactly that window, because nothing polls the receiver between the wait and the measurement. The window holds 9600 samples, which gives a frequency resolution of about 4.6 Hz, so the 5 Hz tolerance is sufficient. A short gap shifts the phase of a tone, but it should add very little at a frequency 1000 Hz away, so 0.05 leaves room for that and for coding noise.

The PCM lasts 120 seconds, well beyond the 30-second limit of the wait, so the sound cannot run out first. The session itself needs no change. Its encoder is fed interleaved stereo, and the decoder helper appends the first decoded channel to left and the second to right, so the expected placement follows from what is there.

@@ -103,6 +103,15 @@
         }
     }
     return bestHz;
+}
+
+// 44100 Hz s16le stereo PCM with a tone of its own on each channel, both at 0.5 of full scale.
+QByteArray twoTones(double leftHz, double rightHz, double seconds) {
+    const std::vector<int16_t> pcm =
+        aactest::sines({aactest::Sine{0.5, leftHz}}, {aactest::Sine{0.5, rightHz}}, 0,
+                       size_t(seconds * aactest::kRate));
+    return QByteArray(reinterpret_cast<const char*>(pcm.data()),
+                      qsizetype(pcm.size() * sizeof(int16_t)));
 }
 
 DeviceRef receiverAt(const QString& ip) {
@@ -238,6 +247,33 @@
         levels.push_back(aactest::amplitudeAt(receiver.left, 1000, f, f + 480));
     std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
     EXPECT_GT(levels[levels.size() / 2], 0.4);
+}
+
+TEST_F(AudioSessionTest, EachChannelReachesTheReceiverOnItsOwnSide) {
+    ASSERT_TRUE(pulse.play(twoTones(1000, 2000, 120), kVirtualAudioDeviceName));
+    auto session = AudioSession::init(receiverAt("127.0.0.1"), receiver.port);
+    session->start();
+
+    // Wait until the last 20 frames are each loud on both channels.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+            receiver.poll();
+            const size_t n = receiver.left.size();
+            if (n < 20 * 480) return false;
+            for (size_t f = n - 20 * 480; f < n; f += 480)
+                if (std::min(rms(receiver.left, f, f + 480), rms(receiver.right, f, f + 480)) < 0.3)
+                    return false;
+            return true;
+        },
+        30000));
+    session->stop();
+
+    const size_t end = receiver.left.size(), from = end - 20 * 480;
+    EXPECT_NEAR(dominantFrequency(receiver.left, from, end), 1000.0, 5.0);
+    EXPECT_NEAR(dominantFrequency(receiver.right, from, end), 2000.0, 5.0);
+    // Next to nothing of the other channel's tone: the two are not mixed on the way.
+    EXPECT_LT(aactest::amplitudeAt(receiver.left, 2000, from, end), 0.05);
+    EXPECT_LT(aactest::amplitudeAt(receiver.right, 1000, from, end), 0.05);
 }
 
 TEST_F(AudioSessionTest, StopEndsTheRecordingClosesTheSocketAndSendsNothingMore) {
